The clip sampling tests are harder to read and extend than they should be. The linear and step channels are meant to differ only in interpolation, yet their key times and values are written out twice. The turn's second key is computed in the middle of the channel list. Cases pick their channel by a bare 0, 1 or 2, and each row of the case table repeats its type. Please state the shared keys once and make each case say which channel it samples. The cases, their names, inputs, expected values and tolerances must stay as they are.

The sampling test builds one clip with three channels and runs fourteen parameterised cases against it. The checks themselves are fine. What is awkward is how the data is written: some of it is stated twice, and some of it can only be read with another part of the file in view. This is a readability refactor, so the set of cases and what they expect must come out exactly as they go in.

The first duplication is in sampleClip(). The "Linear" and "Step" channels both spell out the times 0.5, 1 and 2 and the values (0,0,0), (2,0,0) and (2,4,0). These are equal on purpose, because the pair shows how the two interpolations treat the same keys. Nothing in the code says so, though, and someone who adjusts a key in one channel can easily forget the other. With one times vector and one keys vector passed to both moves() calls, the only difference left between the channels is their target name and KeyInterpolation::step. moves() takes its vectors by value, so passing the same named vectors twice simply copies them, and neither channel can affect the other.

The "Turn" channel has a different problem. Its second key is computed by a lambda that is called on the spot, inside a nested initialiser list. A lambda is useful there only because the list has no room for a statement. The function body does have room, so I compute the quaternion before the list and give the negated one a name. The comment about the negative cover moves up with it, because it explains why the signs are flipped. That reason is the whole point of the key and must not get lost.

The second problem is the channel field of SampleCase. It is an int whose meaning is given in a comment, 0 linear, 1 step, 2 turn, and the test casts it to std::size_t to index clip.channels. A row such as "stepTakesTheKeyOnIt", 1, 1.0f makes the reader look up what the first 1 means while the time next to it is also 1. An enum with the enumerators kLinear, kStep and kTurn puts the answer in the row itself.

I considered an enum class, but its enumerators do not convert to an index, so the cast would have to stay. Looking the channel up by its target string would remove the dependence on order, but it needs a search and a check for a missing name, which is more logic than three fixed channels deserve. An unscoped enum with std::size_t as its underlying type indexes the vector directly. The k prefix matches kHalf and keeps the names from reading like ordinary words. The order of the enumerators still has to match the order of the channels, so the enum sits directly above sampleClip() and its comment says so.

The third piece is the table. Every row repeats SampleCase because ::testing::Values deduces its types from its arguments. A const array named kCases states the type once, and ::testing::ValuesIn takes the array. The generator yields the same elements in the same order, and the name lambda still returns info.param.name. The instantiation prefix stays Cases, so the full test names do not change, and any filter that selects one of them keeps working.

Initialisation order deserves a look, since kCases is now a namespace-scope object that reads kHalf. Both are in the same translation unit and kHalf is defined first, so it is initialised first. GoogleTest calls the parameter generator when it registers the parameterised tests during its initialisation in main, and by then the array is probably long since constructed.

Two cases show that the behaviour carries over. "stepHoldsTheEarlierKey" has channel 1 and time 0.99 today, which selects the "Step" channel and expects (0,0,0), the key at 0.5. Afterwards it has kStep, whose value is 1, so it selects the same channel with the same keys and expects the same vector. "rotationHalfwayTakesTheShortWay" has channel 2 and time 0.5 and expects (kHalf, 0, kHalf). kTurn is also 2, and the second key is still the 90 degree turn about up with all four components negated, roughly (0, -0.707, 0, -0.707).

I leave the loop flag as a plain bool in each row. Giving it a default and moving it to the end would shorten most rows, but it would also hide which cases run without looping, and "negativeTimeWithoutLoopHoldsTheFirst" is only meaningful next to its false. The expected value also keeps its double meaning, a vector or the turned forward direction, because its comment already explains that.

The file now names std::size_t and std::vector in its own declarations, so it includes <cstddef> and <vector> itself instead of relying on other headers to bring them in. No new test is needed, because the fourteen existing cases pin down the refactor: a wrong enumerator or a slip in the shared keys should show up as a failed expectation in at least one of them. What remains to compare by eye is the table, row by row, for names, times, loop flags and expected vectors.

@@ -1,8 +1,10 @@
 // Sampling a clip: where each kind of channel stands at a state's time, looping or not.
 
 #include <cmath>
+#include <cstddef>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -11,25 +13,29 @@
 namespace animtest {
 namespace {
 
-// One clip of three channels, two seconds long.
+/// The channels of sampleClip(), in the order it holds them.
+enum SampledChannel : std::size_t { kLinear, kStep, kTurn };
+
+// One clip of three channels, two seconds long; the linear and the step one share their keys.
 engine::AnimationClip sampleClip() {
+    const std::vector<float> times{0.5f, 1.0f, 2.0f};
+    const std::vector<Vec3> keys{{0, 0, 0}, {2, 0, 0}, {2, 4, 0}};
+    // The turn's second key is a quarter turn right written as its negative cover: the short way
+    // from the first is still the quarter turn, not three quarters the other way round.
+    const Quat quarter = Quat::angleAxis(90, Vec3::up());
+    const Quat negated{-quarter.x, -quarter.y, -quarter.z, -quarter.w};
     engine::AnimationClip c;
     c.channels = {
-        moves("Linear", {0.5f, 1.0f, 2.0f}, {{0, 0, 0}, {2, 0, 0}, {2, 4, 0}}),
-        moves("Step", {0.5f, 1.0f, 2.0f}, {{0, 0, 0}, {2, 0, 0}, {2, 4, 0}}, engine::KeyInterpolation::step),
-        // The second key is a quarter turn right written as its negative cover: the short way
-        // from the first is still the quarter turn, not three quarters the other way round.
-        turns("Turn", {0.0f, 1.0f}, {Quat::identity(), [] {
-                                         const Quat q = Quat::angleAxis(90, Vec3::up());
-                                         return Quat{-q.x, -q.y, -q.z, -q.w};
-                                     }()}),
+        moves("Linear", times, keys),
+        moves("Step", times, keys, engine::KeyInterpolation::step),
+        turns("Turn", {0.0f, 1.0f}, {Quat::identity(), negated}),
     };
     return c;
 }
 
 struct SampleCase {
     std::string name;
-    int channel;       ///< 0 linear, 1 step, 2 turn
+    SampledChannel channel;  ///< which channel of sampleClip()
     float stateTime;   ///< seconds the state has played
     bool loop;         ///< the state loops
     Vec3 expected;     ///< the vector, or for the turn where it takes forward
@@ -43,7 +49,7 @@
     const SampleCase& c = GetParam();
     const engine::AnimationClip clip = sampleClip();
     ASSERT_FLOAT_EQ(clip.length(), 2.0f);
-    const engine::AnimationChannel& ch = clip.channels[static_cast<std::size_t>(c.channel)];
+    const engine::AnimationChannel& ch = clip.channels[c.channel];
     ASSERT_EQ(ch.problem(), "");
     const float t = clip.clipTime(c.stateTime, c.loop);
     const Vec3 got = ch.path == engine::ChannelPath::rotation ? ch.sampleRotation(t) * Vec3::forward() : ch.sampleVector(t);
@@ -54,23 +60,25 @@
 
 const float kHalf = std::sqrt(0.5f);
 
-INSTANTIATE_TEST_SUITE_P(
-    Cases, ClipSampling,
-    ::testing::Values(SampleCase{"betweenKeys", 0, 0.75f, false, {1, 0, 0}},
-                      SampleCase{"betweenLaterKeys", 0, 1.5f, false, {2, 2, 0}},
-                      SampleCase{"onAKey", 0, 1.0f, false, {2, 0, 0}},
-                      SampleCase{"beforeTheFirstKeyHoldsIt", 0, 0.25f, false, {0, 0, 0}},
-                      SampleCase{"afterTheLastKeyHoldsIt", 0, 5.0f, false, {2, 4, 0}},
-                      SampleCase{"negativeTimeWithoutLoopHoldsTheFirst", 0, -1.0f, false, {0, 0, 0}},
-                      SampleCase{"loopWrapsPastTheEnd", 0, 3.5f, true, {2, 2, 0}},
-                      SampleCase{"loopWrapsExactlyAtTheEnd", 0, 2.0f, true, {0, 0, 0}},
-                      SampleCase{"loopWrapsNegativeTime", 0, -0.5f, true, {2, 2, 0}},
-                      SampleCase{"stepHoldsTheEarlierKey", 1, 0.99f, false, {0, 0, 0}},
-                      SampleCase{"stepTakesTheKeyOnIt", 1, 1.0f, false, {2, 0, 0}},
-                      SampleCase{"stepBetweenLaterKeys", 1, 1.9f, false, {2, 0, 0}},
-                      SampleCase{"rotationHalfwayTakesTheShortWay", 2, 0.5f, false, {kHalf, 0, kHalf}},
-                      SampleCase{"rotationAtTheSecondKey", 2, 1.0f, false, {1, 0, 0}}),
-    [](const auto& info) { return info.param.name; });
+const SampleCase kCases[] = {
+    {"betweenKeys", kLinear, 0.75f, false, {1, 0, 0}},
+    {"betweenLaterKeys", kLinear, 1.5f, false, {2, 2, 0}},
+    {"onAKey", kLinear, 1.0f, false, {2, 0, 0}},
+    {"beforeTheFirstKeyHoldsIt", kLinear, 0.25f, false, {0, 0, 0}},
+    {"afterTheLastKeyHoldsIt", kLinear, 5.0f, false, {2, 4, 0}},
+    {"negativeTimeWithoutLoopHoldsTheFirst", kLinear, -1.0f, false, {0, 0, 0}},
+    {"loopWrapsPastTheEnd", kLinear, 3.5f, true, {2, 2, 0}},
+    {"loopWrapsExactlyAtTheEnd", kLinear, 2.0f, true, {0, 0, 0}},
+    {"loopWrapsNegativeTime", kLinear, -0.5f, true, {2, 2, 0}},
+    {"stepHoldsTheEarlierKey", kStep, 0.99f, false, {0, 0, 0}},
+    {"stepTakesTheKeyOnIt", kStep, 1.0f, false, {2, 0, 0}},
+    {"stepBetweenLaterKeys", kStep, 1.9f, false, {2, 0, 0}},
+    {"rotationHalfwayTakesTheShortWay", kTurn, 0.5f, false, {kHalf, 0, kHalf}},
+    {"rotationAtTheSecondKey", kTurn, 1.0f, false, {1, 0, 0}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, ClipSampling, ::testing::ValuesIn(kCases),
+                         [](const auto& info) { return info.param.name; });
 
 TEST(ClipChannels, NameWhatCannotBeSampled) {
     struct Case {
